Playback is silent on a machine whose default output has fewer channels than the sound being played. A mono speakerphone or headset is refused as soon as a stereo playback asks for it, and the null output takes its place, so the user hears nothing although a working device is there. Such a device should play the sound, with all of the playback's channels still audible and without mixing raising the level past full scale. Callers should keep writing samples in the format they asked for, and outputs with enough channels should play exactly as they do today.

The silence comes from one condition in openDefaultOutput. After it looks up the default output, it returns nullptr when info is null or when info->maxOutputChannels is smaller than format.channels. The comment above the function says what follows: openSoundOutput falls back to the null output, which takes the samples at the chronometer's pace and plays none of them. A mono device is therefore handled like a missing device, although it could play the sound once the channels are combined.

Take a 48000 Hz stereo format and a default output with maxOutputChannels equal to 1. Today the comparison is 1 < 2, so the function returns nullptr before it fills in any PaStreamParameters. With the new condition, only a device with fewer than one output channel is refused. The stream is then requested with std::min(2, 1), which is one channel. For a device with two or more outputs, the same expression gives 2, which is the channelCount requested today.

Opening fewer channels is not enough by itself, because Output::write passes the caller's pointer directly to Pa_WriteStream. That pointer refers to interleaved samples in the playback's format, and PortAudio reads them according to the stream's own channel count. A one-channel stream given 480 stereo frames would read the first 480 floats as 480 mono frames. It would alternate left and right samples and skip the second half of each block. Output therefore has to know how many channels the stream really has, and it has to convert each block before writing it.

I could instead construct Output with a reduced AudioFormat, so that format() reports mono. That moves the problem to the caller, which asked for a particular format and prepares its samples for it. SoundOutput::format() is also the public description of what write accepts, so it should stay as requested. The device's channel count is a detail of this backend, and I keep it as a private member of Output next to the stream. No signature visible outside the file changes.

For the conversion itself, dropping the surplus channels would be the shortest solution, but a voice placed only on the right side would then disappear on a mono device. Adding the channels together keeps everything, but a frame of (1.0, 1.0) becomes 2.0, which is past full scale. The mean avoids both problems: (1.0, 1.0) gives 1.0, and (0.5, -0.1) gives 0.2. The price is that a sound present on one side only plays at half its amplitude, which I accept because it remains audible and cannot overload the device.

The ordinary case is stereo on mono, but the old condition also refuses any other format that is wider than the device, so I do not want to hard-code two and one. Input channel i goes to output channel i % outChannels, and each output sample is the mean of the inputs that land on it. With four inputs and two outputs, channels 0 and 2 go to the first output and channels 1 and 3 to the second. The function only runs when outChannels is smaller than inChannels, so every output channel has at least one input and the division by the count is safe.

The existing loop in write already splits the samples into steps of one hundredth of the sample rate, with a minimum of one frame, so that an interrupt is noticed within one device buffer. I keep that loop and convert one step at a time, which leaves the interrupt behaviour as it is. It also bounds the scratch buffer: at 48000 Hz a step is 480 frames, so a mono device needs 480 floats. The constructor can size the buffer once, and write then allocates nothing. The step is now needed in two places, so a small private helper computes it for both, and the buffer size cannot drift away from the loop.

A write of 1000 stereo frames shows the arithmetic. The loop takes 480, 480 and 40 frames. The source offset must still advance by the playback's channel count, so the second block starts at float 960 of the caller's buffer, while the mixed block always starts at the beginning of the scratch buffer. When the device has enough channels, the block pointer goes to Pa_WriteStream unchanged, with the same offset and frame count as now, and the scratch buffer stays empty.

Two comments need attention. The one above openDefaultOutput names too few channels as a reason for returning null, which will no longer be true, so it has to describe the mixing instead. The comment on Output should say that the stream may be narrower than the playback's format. The caller-visible effect is that openDefaultOutput now returns a real output where it used to return null, and name() and latency() then describe that device.

A test should pin down three things, probably with a substitute for PortAudio, since a build machine cannot be relied on to have a mono output. A stereo format on a one-channel device should open one channel and deliver 0.2 for the frame (0.5, -0.1). A write longer than one step should produce the right samples after the first block, because that is where a wrong offset would show. A stereo device should receive the caller's samples untouched.

@@ -251,15 +251,41 @@
     std::atomic<bool> m_stopping { false };
 };
 
+// Mixes interleaved frames of `inChannels` down to `outChannels`, which must be the smaller. Input
+// channel i goes to output channel i % outChannels, and each output sample is the mean of the
+// inputs that land on it, so mixing never raises the level past full scale. Example: the stereo
+// frame (0.5, -0.1) gives 0.2 on a mono device.
+void mixDown(const float *in, int frames, int inChannels, int outChannels, float *out)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int c = 0; c < outChannels; ++c) {
+            float sum = 0.0f;
+            int count = 0;
+            for (int i = c; i < inChannels; i += outChannels) {
+                sum += in[i];
+                ++count;
+            }
+            out[c] = sum / static_cast<float>(count);
+        }
+        in += inChannels;
+        out += outChannels;
+    }
+}
+
 // Blocking output stream. openDefaultOutput opens, starts and counts it; the destructor aborts,
-// closes and uncounts it under paMutex.
+// closes and uncounts it under paMutex. The stream may have fewer channels than the format; write
+// still takes the format's channels and mixes them down.
 class Output final : public SoundOutput {
 public:
-    Output(AudioFormat format, PaStream *stream, std::string name)
+    Output(AudioFormat format, PaStream *stream, int outChannels, std::string name)
         : SoundOutput(format)
         , m_stream(stream)
+        , m_outChannels(outChannels)
         , m_name(std::move(name))
     {
+        // Sized once for the longest block, so write allocates nothing.
+        if (m_outChannels < format.channels)
+            m_mixed.resize(static_cast<std::size_t>(blockFrames() * m_outChannels));
         // Latency is read once from the started stream, and is 0 when PortAudio gives no stream
         // info.
         const PaStreamInfo *info = Pa_GetStreamInfo(stream);
@@ -279,12 +305,16 @@
     {
         // A blocking write waits at most for one buffer of the device, so an interrupt is seen
         // within that; an underflow only means a click the listener hears, not an error.
-        const int step = std::max(1, format().sampleRate / 100);
+        const int step = blockFrames();
+        const int channels = format().channels;
         for (int done = 0; done < frames && !interrupted(); done += step) {
             const int n = std::min(step, frames - done);
-            Pa_WriteStream(m_stream,
-                           samples + static_cast<std::ptrdiff_t>(done) * format().channels,
-                           static_cast<unsigned long>(n));
+            const float *block = samples + static_cast<std::ptrdiff_t>(done) * channels;
+            if (m_outChannels < channels) {
+                mixDown(block, n, channels, m_outChannels, m_mixed.data());
+                block = m_mixed.data();
+            }
+            Pa_WriteStream(m_stream, block, static_cast<unsigned long>(n));
         }
     }
 
@@ -292,15 +322,24 @@
     std::chrono::nanoseconds latency() const override { return m_latency; }
 
 private:
+    // The most frames write hands over at once: a hundredth of the rate, at least one.
+    int blockFrames() const { return std::max(1, format().sampleRate / 100); }
+
     PaStream *m_stream;
+    // Channels actually opened, which may be fewer than the format has.
+    int m_outChannels;
     std::string m_name;
     std::chrono::nanoseconds m_latency {};
+    // One mixed-down block; empty when the device has enough channels.
+    std::vector<float> m_mixed;
 };
 
 } // namespace
 
 // Returns null when PortAudio cannot start, when there is no default output, or when that output
-// has fewer channels than the format needs; openSoundOutput then falls back to the null output.
+// does not open and start at the format's rate; openSoundOutput then falls back to the null output.
+// An output with fewer channels than the format is opened with those it has, and the sound is mixed
+// down to them.
 std::unique_ptr<SoundOutput> openDefaultOutput(AudioFormat format)
 {
     std::lock_guard<std::mutex> lock(paMutex);
@@ -308,11 +347,12 @@
         return nullptr;
     const PaDeviceIndex index = Pa_GetDefaultOutputDevice();
     const PaDeviceInfo *info = index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index);
-    if (!info || info->maxOutputChannels < format.channels)
+    if (!info || info->maxOutputChannels < 1)
         return nullptr;
+    const int outChannels = std::min(format.channels, info->maxOutputChannels);
     PaStreamParameters output {};
     output.device = index;
-    output.channelCount = format.channels;
+    output.channelCount = outChannels;
     output.sampleFormat = paFloat32;
     output.suggestedLatency = info->defaultLowOutputLatency;
     PaStream *stream = nullptr;
@@ -329,7 +369,7 @@
     }
     // Counted only once started, so the failures above leave the count unchanged.
     ++openStreams;
-    return std::make_unique<Output>(format, stream, info->name);
+    return std::make_unique<Output>(format, stream, outChannels, info->name);
 }
 
 std::vector<AudioDeviceInfo> listInputs()
